The tests check a report's fonts with black, upright default values, so a lost font style or colour would go unnoticed. Please also cover reading and setting the column title, header, footer and column fonts with distinct non-default values, because these decide how a printed report looks.

The check just before WritesTheLinesInTheirOrder compares the Font() of a fresh column with clBlack, 宋体, size 9 and style 0. That pins the defaults, but it says little about the conversion between the separate font fields and a TdzFont. A Font() that always returned style 0 or clBlack would still satisfy it. The page settings have three such fonts, and their defaults also share one colour, name and style, so a mix-up between them could show only in the size. SetColumnHeaderFont, SetHeaderFont, SetFooterFont and the column's SetFont need a check of their own.

I want a separate test that starts from EveryField, because that helper exists to supply non-default values. It first compares each getter with literal values, so the expected colour, name, size and style are stated independently of the setters. Only then does it pass those fonts to the setters on a default TdzPreviewInfo and a new column. Checking only that a set font can be read back would be weaker, since a getter and setter that both used the wrong field would agree with each other.

All three page fonts are set before any of them is compared. If SetFooterFont wrote into the header's fields, the later HeaderFont() comparison would fail. The column title font uses the system colour 0x80000005, which also exercises the top bit of TColor, and the header font uses style 15, which has all four style bits set.

For example, take the column font with clBlue, Arial, size 200 and style 9. If SetFont dropped the style, Font() would return style 0 after the call. The default comparison with style 0 still passes in that case, while the new comparison expects 9 and fails. With correct accessors, both pass. The opening comment lists what these tests cover, so it should mention fonts as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Report templates: defaults, the exact file form, reading rules, refusals
-// that change nothing, code pages and the fuzz corpus.
+// Report templates: defaults, fonts, the exact file form, reading rules,
+// refusals that change nothing, code pages and the fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,6 +123,26 @@
   EXPECT_EQ(c.ColumnMargin, 3);
   EXPECT_EQ(c.Alignment, 0);
   EXPECT_EQ(c.Font(), (TdzFont{clBlack, QStringLiteral("宋体"), 9, 0}));
+}
+
+// The fonts differ in every part, so a part that is lost or taken from another font fails here.
+TEST(ReportTemplate, FontsReadAndSetTheirOwnFields) {
+  const TReportTemplate t = EveryField(TdzPaperSize::A4);
+  EXPECT_EQ(t.Info.ColumnHeaderFont(), (TdzFont{0x80000005, QStringLiteral("Arial"), 10, 5}));
+  EXPECT_EQ(t.Info.HeaderFont(), (TdzFont{0x00123456, QStringLiteral("Liberation Serif"), 20, 15}));
+  EXPECT_EQ(t.Info.FooterFont(), (TdzFont{clRed, QStringLiteral("DejaVu Sans"), 8, 2}));
+  EXPECT_EQ(t.Columns[0].Font(), (TdzFont{clBlue, QStringLiteral("Arial"), 200, 9}));
+  // All three page fonts are set before the first comparison, so one overwriting another shows.
+  TdzPreviewInfo info;
+  info.SetColumnHeaderFont(t.Info.ColumnHeaderFont());
+  info.SetHeaderFont(t.Info.HeaderFont());
+  info.SetFooterFont(t.Info.FooterFont());
+  EXPECT_EQ(info.ColumnHeaderFont(), t.Info.ColumnHeaderFont());
+  EXPECT_EQ(info.HeaderFont(), t.Info.HeaderFont());
+  EXPECT_EQ(info.FooterFont(), t.Info.FooterFont());
+  TdzColumnInfo c = NewColumn(QStringLiteral("Phone"));
+  c.SetFont(t.Columns[0].Font());
+  EXPECT_EQ(c.Font(), t.Columns[0].Font());
 }
 
 TEST(ReportTemplate, WritesTheLinesInTheirOrder) {
